The Tressette analysis is tested by one long test on one position, and most of its per-suit checks look at one or two suits. The hand copy, the playable slots, the candidate list, the beating cards and the known cards are not checked directly, although the rules depend on them. Split that test by subject and check those tables. Also cover discarding, leading, an empty talon and a second position on the same bench. The rule cases should confirm that the playable slots match the follow-suit rule. Keep the existing expectations, and leave the player unchanged.

The analysis test builds one bench, runs one position and checks values from `work()` and `bench.f.w` in a single body. The position is a good one: three coppe cards and the bastoni ace in hand, a coppe four led, two cards played and two cards seen. The weakness is how little of the result the checks read. `ownCount` is checked for coppe only, `oppCount` for spade only and `playedCount` for coppe only. If the analysis credited a card to a wrong suit that no check reads, the test would still pass.

Some tables are not read there at all. `TressetteWork` documents `hand` as the row that the rules read instead of the table, `playable` as the slots holding a card the mover may play, and `candidates` as those slots from the lowest up. It also has `beating` and `knownCard`. A mistake in one of these shows up only indirectly, when some rule position happens to choose another card. The failure would then point at the rule and not at the table.

I want the existing position to stay, because its expectations are already worked out and explained. What changes is its packaging. A `TressetteAnalysis` fixture owns the bench and the two references `t` and `w`, and a small function returns the shared position. The checks then fall into tests for the counts, the strongest cards, and the trick with its legal slots. The surrounding comments and the untouched expectations can stay where they are.

The alternative is to append more expectations to the one test. That is less work, but the test already mixes several subjects, and its name, `WorkingValuesOfAPosition`, says nothing about which one fails. Separate tests also give the new positions a natural home, since each can run its own `Spot` through the same fixture. Repeating the choice in each test costs very little.

For the counts I compare whole arrays instead of single entries. In the shared position the mover holds one bastoni and three coppe cards, so `ownCount` must be 1, 0, 3, 0 in suit order. The seen cards are the spade three and the danari re, so `oppCount` must be 0, 1, 0, 1. Today only the 3 for coppe and the 1 for spade are checked. An `oppCount` that missed the danari re would pass now and fail with the whole array.

The same applies to `playedCount`. The present check wants 2 for coppe, which are the ace and the led four. The spade two is also played in this position, so the full answer is 0, 0, 2, 1, and the spade entry currently goes unread. The two `suitCount` expectations can stay, and a loop over the suits confirms that seat 0 mirrors `oppCount` and seat 1 mirrors `ownCount`.

I leave the `strongCount` expectation as it is. The comment above it ties the value 2 to the coppe ace having been played, and I prefer not to extend a claim that the file words so carefully. `aceHeld` is simpler: the only ace in the hand is the bastoni one, so the four flags must be true, false, false, false.

For the strongest cards, the header states that `topSlot` and `topLive` hold 255 when there is nothing to name. With the shared position, `topSlot` is 3 for bastoni, 0 for coppe and `EmptySlot` for danari and spade. `topLive` is the three in every suit, because no three has been played. The existing comparisons for coppe and spade are contained in these arrays, so no check is lost.

The playable slots matter most, because a wrong entry lets a rule pick an illegal card or hides a legal one. In the shared position `legalSlot` is already expected to be true for slots 0 to 2 only. I add that `playable` equals it and that the candidate list is 0, 1, 2. `beating` must hold the coppe two, three and five, since all of them are stronger than the four. `knownCard` must hold seven cards: the four in hand, the two played ones and the led four. The seen spade three and danari re are not in it, because the header defines the set as played cards plus the mover's own hand.

The parameterized rule test can check the same thing over many positions at little cost. A helper called `mayPlay` derives the answer from the `Spot` alone: any card when leading, a card of the led suit when the hand has one, and any card otherwise. The test compares it with `playable` for each card of the hand and compares `hand` with the cards that were dealt. With a coppe four led, it allows the coppe five beside the bastoni ace and refuses the ace. If the hand had no coppe card, it would allow the ace. Reading `legalSlot` instead would only compare the player's side with itself.

The chosen slot is also checked against the size of the hand before it is used as an index, since `ChooseTressetteCard` can return 255. An assertion is right there: continuing would read outside the array and hide the real failure. The comparisons of rule and card still run first, so their messages are not lost.

Four further positions cover situations that the shared one cannot reach. With a bastoni two, a danari three and a spade re against a led coppe four, every slot is a candidate and `beating` is empty, even though a two and a three are strong cards. When leading with two cards, both slots are candidates. I do not state what `beating` holds when leading, because the header describes it only relative to a card that is winning the trick.

With the talon empty, the opponent's hand counts without any card having been seen. If the mover holds the coppe two, coppe five and bastoni re, and the opponent holds the coppe three, coppe four and danari five, `oppCount` is 0, 1, 2, 0. The fixture marks all other cards as played, which gives 9, 9, 6 and 10 played cards by suit. Spade then has no live card, so its `topLive` entry is `EmptySlot`. That value cannot arise in the shared position.

The last case uses one bench twice, because the header says that the working values are recomputed at every call while the object keeps them between calls. After the shared position, a hand of bastoni ace and danari four facing the danari re must show no trace of the coppe cards. The counts are 1, 1, 0, 0, the only candidate is slot 1, and `knownCard` holds just the ace, the four and the re. Fresh benches in the other tests cannot catch a stale value. The helpers that turn the candidate list and a `CardSet` into vectors of integers keep these comparisons short and their failure output readable.

@@ -1,6 +1,13 @@
 // For each rule of the Tressette player, a small position in which that rule is the first to
-// choose, and the card it must choose.
+// choose, and the card it must choose. After them come tests of the tables that the analysis
+// fills and the rules read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tressette_fixture.h"
 
@@ -27,6 +34,26 @@
 // Holds no state of its own; each parameter builds a fresh TressetteBench inside the test body.
 class TressetteRules : public ::testing::TestWithParam<RuleCase> {};
 
+// What the game allows, read from the position alone: a card of the led suit while the hand
+// holds one, otherwise any card.
+bool mayPlay(const Spot& spot, Card card) {
+    if (spot.led == EmptySlot) return true;
+    const auto follows = [&](Card c) { return suitOfCard(c) == suitOfCard(spot.led); };
+    return follows(card) || std::none_of(spot.mine.begin(), spot.mine.end(), follows);
+}
+
+// The filled part of the candidate list, as integers so that a failure prints plain numbers.
+std::vector<int> candidateSlots(const TressetteWork& t) {
+    return std::vector<int>(t.candidates.begin(), t.candidates.begin() + t.candidateCount);
+}
+
+// The members of a set, lowest card first.
+std::vector<int> cardsOf(const CardSet& set) {
+    std::vector<int> cards;
+    set.forEach([&](Card c) { cards.push_back(c); });
+    return cards;
+}
+
 TEST_P(TressetteRules, FirstRuleToFireChoosesItsCard) {
     // A new bench per case, so counts or random draws left by one position cannot reach the next.
     TressetteBench bench;
@@ -38,6 +65,17 @@
     // Both sides are cast to int, so a mismatch prints plain numbers in the failure message
     // whatever printer Card has.
     EXPECT_EQ(static_cast<int>(a.card), static_cast<int>(c.card));
+    // The rules read the hand and the playable slots from the analysis, so both must agree with
+    // the position, and the chosen slot must be a playable one.
+    const auto& t = bench.player.work();
+    for (std::size_t k = 0; k < c.spot.mine.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(static_cast<int>(t.hand[k]), static_cast<int>(c.spot.mine[k]));
+        EXPECT_EQ(t.playable[k], mayPlay(c.spot, c.spot.mine[k]));
+    }
+    ASSERT_GE(a.slot, 0);
+    ASSERT_LT(a.slot, static_cast<int>(c.spot.mine.size()));
+    EXPECT_TRUE(t.playable[static_cast<std::size_t>(a.slot)]);
 }
 
 // Passed as the last argument of each INSTANTIATE_TEST_SUITE_P so the report shows names such as
@@ -200,50 +238,133 @@
     EXPECT_NE(bench.host.random(), fresh.random());
 }
 
-// Checks the tables the analysis fills for one position: the per-suit counts in work() and the
-// fields in bench.f.w, using one hand, one led card, two played cards and two seen cards.
-TEST(TressetteAnalysis, WorkingValuesOfAPosition) {
+// Checks the tables the analysis fills: those in work() and the fields in bench.f.w.
+class TressetteAnalysis : public ::testing::Test {
+protected:
+    // One entry per suit, in the order bastoni, danari, coppe, spade.
+    using SuitValues = std::array<int, 4>;
+    using SuitFlags = std::array<bool, 4>;
+    using SuitCards = std::array<Card, 4>;
+
+    // The position several tests share: one hand, one led card, two played cards and two seen
+    // cards.
+    static Spot followingCoppe() {
+        return {.mine = {co(Three), co(Two), co(Five), ba(Ace)},
+                .led = co(Four),
+                .played = {co(Ace), sp(Two)},
+                .seen = {sp(Three), da(Re)}};
+    }
+
     TressetteBench bench;
-    bench.choose({.mine = {co(Three), co(Two), co(Five), ba(Ace)},
-                  .led = co(Four),
-                  .played = {co(Ace), sp(Two)},
-                  .seen = {sp(Three), da(Re)}});
-    // t holds the player's per-suit working tables; w holds the values the analysis writes back
-    // into the fixture.
-    const auto& t = bench.player.work();
-    const auto& w = bench.f.w;
+    // t holds the player's working tables; w holds the values the analysis writes back into the
+    // framework. Both follow the bench from one choice to the next.
+    const TressetteWork& t = bench.player.work();
+    const PlayerWork& w = bench.f.w;
+};
+
+TEST_F(TressetteAnalysis, CountsPerSuit) {
+    bench.choose(followingCoppe());
     // The hand holds the coppe three, two and five; the bastoni ace is the only other card.
-    EXPECT_EQ(t.ownCount[Coppe], 3);
-    EXPECT_EQ(t.oppCount[Spade], 1);  // seen, not played
+    EXPECT_EQ(t.ownCount, (SuitValues{1, 0, 3, 0}));
+    EXPECT_EQ(t.oppCount, (SuitValues{0, 1, 0, 1}));  // seen, not played
     // Index 0 mirrors oppCount (one seen spade) and index 1 the own coppe count (three), matching
     // the counts above.
     EXPECT_EQ(w.suitCount[Spade][0], 1);
     EXPECT_EQ(w.suitCount[Coppe][1], 3);
-    EXPECT_EQ(t.playedCount[Coppe], 2);  // the ace and the led four
+    for (std::size_t u = 0; u < 4; ++u) {
+        EXPECT_EQ(w.suitCount[u][0], t.oppCount[u]);
+        EXPECT_EQ(w.suitCount[u][1], t.ownCount[u]);
+    }
+    // Coppe: the ace and the led four. Spade: the two.
+    EXPECT_EQ(t.playedCount, (SuitValues{0, 0, 2, 1}));
     // Here this equals the number of coppe threes and twos in the hand, with the coppe ace already
     // played.
     EXPECT_EQ(t.strongCount[Coppe], 2);
-    EXPECT_TRUE(t.aceHeld[Bastoni]);
+    EXPECT_EQ(t.aceHeld, (SuitFlags{true, false, false, false}));
+}
+
+TEST_F(TressetteAnalysis, StrongestCardsPerSuit) {
+    bench.choose(followingCoppe());
     // Slot 0 holds the coppe three, the highest coppe card in hand; slot 1 holds the two, the next
     // one down.
-    EXPECT_EQ(t.topSlot[Coppe], 0);
+    // The bastoni ace is alone in slot 3, and the hand has no danari and no spade.
+    EXPECT_EQ(t.topSlot, (SuitValues{3, EmptySlot, 0, EmptySlot}));
     EXPECT_EQ(t.secondSlot[Coppe], 1);
     // With the coppe ace played, the three is the highest coppe card still live. In spade the two
     // is played and the three only seen, so the spade three is still live.
-    EXPECT_EQ(t.topLive[Coppe], co(Three));
-    EXPECT_EQ(t.topLive[Spade], sp(Three));
+    // Nothing of bastoni or danari is played, so their threes are live too.
+    EXPECT_EQ(t.topLive, (SuitCards{ba(Three), da(Three), co(Three), sp(Three)}));
     // Spade: the two has been played and the three is out of this hand. Coppe: both are held here,
     // so the flag stays false.
     EXPECT_FALSE(t.twoThreeOut[Coppe]);
     EXPECT_TRUE(t.twoThreeOut[Spade]);
     EXPECT_FALSE(t.highCardOut[0]);  // the coppe ace is played
     EXPECT_EQ(t.highKind[3], 1);
+}
+
+TEST_F(TressetteAnalysis, TrickAndPlayableSlots) {
+    bench.choose(followingCoppe());
     // The led coppe four is the card to beat, and seat 0, which led it, holds the trick so far.
     EXPECT_EQ(w.referenceCard, co(Four));
     EXPECT_EQ(w.winningSeat, 0);
     // Following the coppe lead, only the three coppe cards in slots 0 to 2 are legal. The bastoni
     // ace in slot 3 is not, and the unlisted slots are value-initialised to false.
     EXPECT_EQ(w.legalSlot, (std::array<bool, 10>{true, true, true, false}));
+    // The rules choose among the same slots, listed from the lowest.
+    EXPECT_EQ(t.playable, w.legalSlot);
+    EXPECT_EQ(candidateSlots(t), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TressetteAnalysis, BeatingAndKnownCards) {
+    bench.choose(followingCoppe());
+    // Each coppe card in the hand is stronger than the led four; the bastoni ace cannot win.
+    EXPECT_EQ(cardsOf(t.beating), (std::vector<int>{co(Two), co(Three), co(Five)}));
+    // The hand, the two played cards and the led four. The spade three and the danari re were
+    // only seen, so they are not in the set.
+    EXPECT_EQ(cardsOf(t.knownCard),
+              (std::vector<int>{ba(Ace), co(Ace), co(Two), co(Three), co(Four), co(Five), sp(Two)}));
+}
+
+// Without a card of the led suit any card may be played, and none of them can take the trick.
+TEST_F(TressetteAnalysis, DiscardingLeavesEveryCardPlayable) {
+    bench.choose({.mine = {ba(Two), da(Three), sp(Re)}, .led = co(Four)});
+    EXPECT_EQ(candidateSlots(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(t.beating.empty());
+    EXPECT_EQ(w.referenceCard, co(Four));
+    EXPECT_EQ(w.winningSeat, 0);
+}
+
+TEST_F(TressetteAnalysis, LeadingLeavesEveryCardPlayable) {
+    bench.choose({.mine = {co(Re), ba(Fante)}});
+    EXPECT_EQ(candidateSlots(t), (std::vector<int>{0, 1}));
+}
+
+// With no talon left the opponent's cards count although none of them was seen, and every card
+// in neither hand is played.
+TEST_F(TressetteAnalysis, EmptyTalonShowsTheOpponentsHand) {
+    bench.choose({.mine = {co(Two), co(Five), ba(Re)},
+                  .theirs = {co(Three), co(Four), da(Five)},
+                  .talon = 0,
+                  .tricks = 17});
+    EXPECT_EQ(t.ownCount, (SuitValues{1, 0, 2, 0}));
+    EXPECT_EQ(t.oppCount, (SuitValues{0, 1, 2, 0}));
+    EXPECT_EQ(t.playedCount, (SuitValues{9, 9, 6, 10}));
+    // All ten spade cards are played, so that suit has no live card.
+    EXPECT_EQ(t.topLive, (SuitCards{ba(Re), da(Five), co(Three), EmptySlot}));
+}
+
+// The player keeps its tables between calls, so a second position must replace the first.
+TEST_F(TressetteAnalysis, SecondPositionReplacesTheFirst) {
+    bench.choose(followingCoppe());
+    bench.choose({.mine = {ba(Ace), da(Four)}, .led = da(Re)});
+    EXPECT_EQ(t.ownCount, (SuitValues{1, 1, 0, 0}));
+    EXPECT_EQ(t.oppCount, (SuitValues{0, 0, 0, 0}));
+    EXPECT_EQ(t.playedCount, (SuitValues{0, 1, 0, 0}));
+    EXPECT_EQ(t.topSlot, (SuitValues{0, 1, EmptySlot, EmptySlot}));
+    // Only the danari four follows the lead, and it is weaker than the re.
+    EXPECT_EQ(candidateSlots(t), (std::vector<int>{1}));
+    EXPECT_TRUE(t.beating.empty());
+    EXPECT_EQ(cardsOf(t.knownCard), (std::vector<int>{ba(Ace), da(Four), da(Re)}));
 }
 
 } // namespace
